Select all currently makes the first chord of the progression the primary one, whichever chord was primary before. Someone working on the third chord who selects everything then has commands for the primary chord act on a different chord. Select all should keep the current primary chord as primary while still selecting every chord. With nothing selected beforehand, the first chord should become primary as it does today.

`selectAll` builds a vector as long as the progression, fills it with 0, 1, 2 and so on, and passes it to `store.select`. The order of that list matters, because the workbench state keeps `selected` in the order the chords were added and treats the first entry as the primary chord. The ascending list therefore always names index 0 as primary and ignores the selection that was there before.

The loss has consequences beyond the highlight. The command that copies a single Roman numeral takes the primary chord, and deleting a selection that covers the whole progression is documented to spare the primary chord. If I select the third chord, then select everything and delete, the chord that survives is probably the first one, not the one I was working on. Keeping the primary chord in front makes both actions follow the user's last choice.

I only need to change the order of the list, so the store's interface can stay as it is. A helper beside the other selection helpers can build the ascending indices and then move the primary index to the front with `std::rotate` over the range that ends just after it. Swapping it with the first element would be shorter, but it would scramble the remaining chords, whereas the rotation leaves them ascending. Another option is to append the missing indices to the existing selection, but that would carry over the order of every earlier click, and any stale entry too, when only the primary chord needs to survive. For four chords with `selected` equal to {2}, the present lines pass {0, 1, 2, 3} and the new ones pass {2, 0, 1, 3}. With `selected` equal to {0}, both pass {0, 1, 2, 3}.

Two cases need a guard before the rotation. The selection may be empty, in which case there is no front element to read, and its first index might not hold a chord, in which case the iterator arithmetic would leave the vector. Checking `empty()` and then `holdsChord` covers both, and the plain ascending list is returned, just as today. An empty progression yields an empty list, also as today. Selecting everything twice gives the same list both times, because the primary chord is already in front. The status text remains "Selected all chords". The introductory comment describes the selection helpers as working in ascending order, so it should also mention that select-all puts the primary chord first.

A test should select index 2 of four chords, run `selectAll`, and expect {2, 0, 1, 3}. A second should start from an empty selection and expect {0, 1, 2, 3}. The first test also confirms that `store.select` keeps the order of the list it receives, which the meaning of `selected` implies but which still has to be checked in the store.

@@ -2,7 +2,8 @@
  * Turns named commands into store calls followed by a status message, and reaches the audio level
  * and the system clipboard only through the injected services. The selection helpers walk the
  * selected indices in ascending order, either to measure the beat span they cover or to gather
- * their chord symbols. Clipboard writes are asynchronous. Their callback sets the status only when
+ * their chord symbols; select-all lists every index with the primary chord ahead of the others.
+ * Clipboard writes are asynchronous. Their callback sets the status only when
  * the write succeeded and the shared alive flag has not expired, so an answer that arrives after
  * these commands are destroyed is dropped.
  */
@@ -49,6 +50,19 @@
   return chordSymbolsText(chords, s.accidentals);
 }
 
+// Every index of the progression once: the primary chord first, the others ascending after it.
+std::vector<int> everyIndexPrimaryFirst(const WorkbenchState& s) {
+  std::vector<int> every(s.progression.size());
+  for (size_t k = 0; k < every.size(); ++k) every[k] = static_cast<int>(k);
+  // Without a primary chord the order stays ascending, which makes the first chord primary.
+  if (s.selected.empty() || !holdsChord(s, s.selected.front())) return every;
+  // Only the indices before the primary one move, each by one place: with 2 as the primary
+  // of four chords, 0 1 2 3 becomes 2 0 1 3.
+  const auto primary = every.begin() + s.selected.front();
+  std::rotate(every.begin(), primary, primary + 1);
+  return every;
+}
+
 }  // namespace
 
 Commands::Commands(Store& store, CommandServices services)
@@ -61,9 +75,8 @@
 }
 
 void Commands::selectAll() {
-  std::vector<int> every(store.state().progression.size());
-  for (size_t k = 0; k < every.size(); ++k) every[k] = static_cast<int>(k);
-  store.select(std::move(every));
+  // The first index given becomes the primary chord, so the current one is kept in front.
+  store.select(everyIndexPrimaryFirst(store.state()));
   setStatus("Selected all chords");
 }
 
